The tests of AppState check only part of what the record promises. The initial-value test skips sweep_misses, held_changes, session_generation and chat_generation. The lock test says that each cell has its own lock but tries only a few. Nothing notices two cells of the same type being built as one object, and nothing checks that the receive loops start for a single caller. Such mistakes could pass unnoticed and mix up unrelated state. Please cover these cases, keep every present check, and leave the program itself unchanged.

The initial-value test goes through the cells of a fresh AppState, but it moves from deferred_checkpoints straight to pending_pair, and from friend_requests straight to tor_cell. The record also holds sweep_misses beside the deferred checkpoints, held_changes, and the two counters session_generation and chat_generation. The starting values of those counters matter. The header says that session_generation starts at 1 and chat_generation at 0, and queued warnings are tied to a session through the first of them. I want all four in the same list, each next to its neighbour in the record.

The second gap is in EachCellHasItsOwnLockAndOutlivesTheRecord. Its name speaks of each cell, yet before it keeps relay_addr it tries only the relay address, tor_cell and live_chat. The simplest way to make the name true is to extend the test at that point, where the session and the relay address are already held. Every other lockable cell, 19 in number, can then be taken while those two and all the cells before it stay held. One pass of this kind covers every pair, so I do not need a nested loop over pairs.

The cells have different types, so a plain container cannot hold them or their guards. A small variadic template fits better: it takes the first cell with try_lock, expects success, and calls itself with the rest while its guard is still alive. All the guards are released as the calls return. Using try_lock instead of lock means that a shared lock is reported as a failed expectation and does not hang the test. It also means that the order of the list does not have to follow the lock order that the header documents, because try_lock never waits. On failure, the message says how many cells were still to be taken, which is enough to find the cell in the list.

There is one subtlety. Calling try_lock on a std::mutex that the same thread already holds is formally undefined, although in practice it simply returns false. The present test relies on the same behaviour, and it matters only when the cells are already wrong. Each Cell contains its own mutex, so the realistic way to get one lock for two cells is to build two members from the same shared pointer. That requires equal types, so I prefer to catch that case directly as well, with a check that does not depend on mutex behaviour.

Among the cells with a lock, only relay_addr and memory_lock_note have the same type. The four separate 64-bit counters are also alike: invite_token_counter, group_tick_counter, session_generation and chat_generation. I could compare pointers, but changing one value and reading the others states the actual requirement and follows the style of the file. Writing a text into memory_lock_note must leave relay_addr empty, and adding a different amount to each counter must leave every counter with its own sum.

Suppose session_generation were built from the same atomic as invite_token_counter. The present initial-value test still passes, because the invite counter reads 1 and nobody reads the generation. Adding the generation to that list would not help either, since it would read 1 as well. The new check adds 10 to the invite counter and 30 to the generation. Separate counters give 11 and 31, whereas a shared one gives 41 for both, and both expectations fail. In the running program, that mistake would make every new invite appear to end the session.

The last gap is start_receive_loops_once. The header says that it turns receive_loops_started by one atomic exchange, and that only the caller that turned it runs start_receive_loops and gets true. This is the same kind of promise as the invite tokens being handed out once each, so I test it in the same way, with four std::async callers on one record. Exactly one of them must get true, the installed function must run once, and the flag must be set at the end. An implementation that loads the flag and then stores it could let two callers through, although a race like that does not show on every run.

The edge case is a record without an installed function, which the header describes as normal for most tests. The first call must still return true and must not call the empty std::function, and the second call must return false. The function's body is probably in the source file that belongs to app_state.hpp, so it should link with this test, but that still has to be checked.

Apart from that, little has to change. The opening comment should mention the receive loops, since the file now covers them. The new test uses std::atomic and std::vector by name, so I include their headers directly. No existing expectation is removed or loosened, and no program code is touched.

@@ -1,9 +1,12 @@
-// The application state: initial values of its cells and the independence
-// of the cells from each other and from the record.
+// The application state: initial values of its cells, the independence of
+// the cells from each other and from the record, and the single start of
+// the receive loops.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <set>
+#include <vector>
 
 #include "app/app_state.hpp"
 
@@ -32,6 +35,7 @@
   EXPECT_TRUE(s.group_sessions->lock()->empty());
   EXPECT_TRUE(s.unread_texts->lock()->empty());
   EXPECT_TRUE(s.deferred_checkpoints->lock()->empty());
+  EXPECT_TRUE(s.sweep_misses->lock()->empty());
   EXPECT_FALSE(s.pending_pair->lock()->has_value());
   EXPECT_EQ(*s.pair_decision->lock(), kPairUndecided);
   EXPECT_EQ(s.group_tick_counter->load(), 0u);
@@ -39,6 +43,9 @@
   EXPECT_FALSE(s.pending_publish->lock()->has_value());
   EXPECT_TRUE(s.name_change_requests->lock()->empty());
   EXPECT_TRUE(s.friend_requests->lock()->empty());
+  EXPECT_TRUE(s.held_changes->lock()->empty());
+  EXPECT_EQ(s.session_generation->load(), 1u);
+  EXPECT_EQ(s.chat_generation->load(), 0u);
   EXPECT_FALSE(s.tor_cell.lock()->has_value());
   EXPECT_EQ(AppState().activity->focus_lock_secs.load(), kDefaultFocusLockSecs);
 }
@@ -61,6 +68,48 @@
   EXPECT_EQ(*all.rbegin(), 4000u);
 }
 
+TEST(AppState, ReceiveLoopsStartForOneCallerOnly) {
+  AppState s;
+  std::atomic<int> starts{0};
+  s.start_receive_loops = [&] { ++starts; };
+  std::vector<std::future<bool>> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.push_back(std::async(std::launch::async, [&] { return start_receive_loops_once(s); }));
+  }
+  int started = 0;
+  for (auto& c : callers) started += c.get() ? 1 : 0;
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(starts.load(), 1);
+  EXPECT_TRUE(s.receive_loops_started->load());
+
+  AppState bare;  // nothing installed: the flag still turns once
+  EXPECT_TRUE(start_receive_loops_once(bare));
+  EXPECT_FALSE(start_receive_loops_once(bare));
+}
+
+// Cells of equal type are the ones that could be built as one by mistake.
+TEST(AppState, CellsOfOneTypeAreNotOneCell) {
+  AppState s;
+  *s.memory_lock_note->lock() = "note";
+  EXPECT_FALSE(s.relay_addr->lock()->has_value());
+  s.invite_token_counter->fetch_add(10);
+  s.group_tick_counter->fetch_add(20);
+  s.session_generation->fetch_add(30);
+  s.chat_generation->fetch_add(40);
+  EXPECT_EQ(s.invite_token_counter->load(), 11u);
+  EXPECT_EQ(s.group_tick_counter->load(), 20u);
+  EXPECT_EQ(s.session_generation->load(), 31u);
+  EXPECT_EQ(s.chat_generation->load(), 40u);
+}
+
+// Takes the cells' locks in turn, each while all before it are held.
+template <typename First, typename... Rest>
+void expect_separate_locks(First& first, Rest&... rest) {
+  const auto guard = first.try_lock();
+  EXPECT_TRUE(guard.has_value()) << "with " << sizeof...(rest) << " cells still to take";
+  if constexpr (sizeof...(rest) > 0) expect_separate_locks(rest...);
+}
+
 TEST(AppState, EachCellHasItsOwnLockAndOutlivesTheRecord) {
   std::shared_ptr<Cell<std::optional<std::string>>> kept;
   {
@@ -73,6 +122,14 @@
     **relay = "x.onion";
     EXPECT_TRUE(s.tor_cell.try_lock().has_value());
     EXPECT_TRUE(s.live_chat->try_lock().has_value());
+    // Nor does any other cell: each is taken while the session, the relay
+    // address and the cells before it in this list are held.
+    expect_separate_locks(*s.live_chat, *s.active_chat, *s.partial_media, *s.notice_queue,
+                          *s.memory_lock_note, *s.poll_timing_cell, *s.pending_invite,
+                          *s.group_sessions, *s.unread_texts, *s.deferred_checkpoints,
+                          *s.sweep_misses, *s.pending_pair, *s.pair_decision, *s.join_requests,
+                          *s.pending_publish, *s.name_change_requests, *s.friend_requests,
+                          *s.held_changes, s.tor_cell);
     kept = s.relay_addr;
   }
   // A task that kept the cell still has it after the record is gone.
